The parity trace accepts a watched word through any segment mirror, but it compares the watched thread and the trigger address literally. If someone configures 0xA000E000 while the guest holds the same control block as 0x8000E000, that thread's events are silently dropped. A trigger written through another mirror than the guest's target never freezes the trace.

Make the watched thread and the trigger match whichever mirror either side uses, as watched words already do. A setting of 0 must keep its present meaning, and records must keep the addresses in the form the guest used.

The trace has three kinds of configured address, and it treats them differently. `overlaps_word` masks both of its arguments with 0x1FFFFFFF, so a watched word is hit through any segment mirror. The thread filter in `parity_trace_record` tests `cur != s_watched_tcb`, and the trigger test is `target == s_trigger`. Both of these compare all 32 bits, so two spellings of one physical address count as different places.

The result is hard to diagnose, because a wrong mirror looks just like a guest that never did the thing. Take a watched thread of 0xA000E000 while the current block pointer read from guest memory is 0x8000E000. Today the filter sees two unequal values and returns, so no event is stored. The trigger test sits later in the same function, so the trace cannot freeze on that thread's events either. After the change both values fold to 0x0000E000, the filter lets the event through, and recording goes on normally.

The trigger has the same weakness by itself. With a trigger of 0x80012340 and an event whose target is 0xA0012340, the present test is false: the event is stored with its own kind and the ring keeps moving. Under the new comparison both become 0x00012340, so `s_frozen` is set and the event's kind becomes `PARITY_TRIGGER`. The scheduler passes its target along with the guest registers, so the form that arrives here is probably whatever the guest used, and the person who sets the trigger has no good way to predict it.

I want one definition of the folding, so I move the mask into a small helper, `physical`, and let `overlaps_word` use it too. Its result for watched words does not change, since the same mask is applied to the same two arguments. On top of it, `same_address` compares two guest addresses. Reusing `overlaps_word` for the trigger would be wrong, because it tests a range against a four-byte word: a target of 0x80012342 would then hit a trigger of 0x80012340, whereas the trigger should still name one exact address.

Another way would be to fold the thread and trigger once, when they are configured, and compare against the stored physical values. The target and the current thread would still need folding on each event, so that saves only one mask per comparison. It would also change the address through which the watched block's fields are probably read later, and I would rather leave those reads with the address the user gave. Folding at the comparison touches nothing but the decision itself.

Zero needs care. A watched thread of 0 means that every thread is recorded, and a trigger of 0 means that there is none. The filter keeps its `s_watched_tcb &&` guard, so the first meaning holds. For the second, `same_address` returns false when either argument is 0, which makes the separate `s_trigger` guard unnecessary. The rule also covers the case where no current thread was found and `cur` is 0: without it, a setting of 0x80000000 would fold to 0 and match. A nonzero setting does not match 0 today, and this keeps it so.

The stored data should stay as the guest produced it. `s_last_current_tcb` is still assigned `cur` unchanged, before the filter, and the record's target is not rewritten when the trigger hits. The debug command prints both `cur_tcb` and `target`, and the mirror in use can be informative in itself. What a user does notice is that a configuration which used to record nothing, or never froze, can now do so. Settings that already match literally still match, because equal nonzero values fold to equal values.

A test should configure the thread through one mirror, record through another, and expect one event with `cur_tcb` in the guest's form. A second should do the same for the trigger and expect `parity_trace_is_frozen()` to return 1. The negative cases matter as well: a target four bytes past the trigger must not freeze the trace, and neither must a target of 0 with a trigger of 0.

@@ -3,7 +3,9 @@
  * its oldest entry once full. Stores that hit a watched word update a last-writer table, which
  * later records copy, so an event shows both the word's value and who last wrote it. The notes
  * take their thread from the latest event seen. An event that reaches the trigger target stops all
- * recording until parity_trace_reset; arming again does not thaw it.
+ * recording until parity_trace_reset; arming again does not thaw it. The watched thread, the
+ * trigger and the watched words may each be configured through any segment mirror, whichever one
+ * the guest itself uses.
  */
 #include "diagnostics/parity_trace.h"
 
@@ -54,13 +56,25 @@
     std::memcpy(r.wwt, s_wtcb, sizeof s_wtcb);
 }
 
+// Folds the segment mirrors onto one physical address: 0x00001000, 0x80001000 and 0xA0001000 all
+// give 0x1000.
+uint32_t physical(uint32_t addr) {
+    return addr & 0x1FFFFFFFu;
+}
+
+// Whether two guest addresses name the same byte, through whichever mirrors. A plain 0 stands for
+// "none" in the settings and for a thread that was not found, so it matches nothing, not even
+// 0x80000000 or another 0.
+bool same_address(uint32_t a, uint32_t b) {
+    return a && b && physical(a) == physical(b);
+}
+
 // [a, a + alen) against [b, b + 4), physical addresses.
 bool overlaps_word(uint32_t a, uint32_t alen, uint32_t b) {
-    // The mask folds the segment mirrors onto one physical address: a one-byte store at 0x80001003
-    // hits the word watched at 0x1000. The 64-bit sums cannot wrap, and a zero length counts as
-    // one byte.
-    const uint64_t lo = a & 0x1FFFFFFFu;
-    const uint64_t w = b & 0x1FFFFFFFu;
+    // A one-byte store at 0x80001003 hits the word watched at 0x1000. The 64-bit sums cannot wrap,
+    // and a zero length counts as one byte.
+    const uint64_t lo = physical(a);
+    const uint64_t w = physical(b);
     return lo < w + 4 && w < lo + (alen ? alen : 1);
 }
 
@@ -128,7 +142,9 @@
     // Stored before the thread filter, so that the notes name the running thread even when its
     // events are not recorded.
     s_last_current_tcb = cur;
-    if (s_watched_tcb && cur != s_watched_tcb) return;
+    // The guest may hold the block's address through another mirror than the one configured; the
+    // record keeps the guest's form.
+    if (s_watched_tcb && !same_address(cur, s_watched_tcb)) return;
 
     ParityTraceRecord& r = s_ring[s_seq % PARITY_TRACE_RING];
     r.seq = s_seq;
@@ -149,8 +165,10 @@
     copy_watch_results(r);
     ++s_seq;
     // The triggering event is already in the ring when the freeze takes effect, so it is the last
-    // one held; its own kind is replaced by PARITY_TRIGGER. A trigger of 0 disables this.
-    if (s_trigger && target == s_trigger) {
+    // one held; its own kind is replaced by PARITY_TRIGGER. The target may come through another
+    // mirror than the trigger, and r.target keeps the form it came in. A trigger of 0 disables
+    // this, because same_address never matches 0.
+    if (same_address(target, s_trigger)) {
         s_frozen = 1;
         r.kind = PARITY_TRIGGER;
     }
